Messages logged during start-up never reach "log.txt", even in projects with "LogOnDisk" set. The property is only known from Init phase 2 and the file layer from phase 1, so the log opens without the lines that explain a bad start. Start-up messages should appear in "log.txt", in order and ahead of later ones, once the log may write there. Very long start-ups may lose their oldest lines, provided the file says how many. Projects that do not log to disk must get no file, and the callback, the stderr output and SetLogOnDisk must behave as today.

Write decides on the spot whether a message goes to disk. It calls WriteToDisk only if m_logOnDisk is set or IsEditorMode() answers true, and otherwise the message is gone once the callback has seen it. Init phase 0 sets m_logOnDisk to false, and the property that can turn it on is declared in phase 2. Outside the editor, therefore, every message between those two phases is treated as if the project had said no, although it has not been asked yet.

Editor mode has a smaller version of the same gap. There the answer is yes from the beginning, but m_file is fetched from the core in phase 1, so an earlier message normally has no file layer to go through. The only early messages that leave any other trace are errors, which Write prints on stderr while m_diskSwitchKnown is false. An informational line that explains such an error is lost to anyone who reads "log.txt" afterwards.

Take a project with "LogOnDisk" set, outside the editor, with Info("Opening project") called after phase 1 and Info("Ready") after phase 2. At present the first call finds m_logOnDisk false and writes nothing, so the file holds just "INFO : Ready". With the new lines the first message is held, phase 2 writes "INFO : Opening project" into a fresh file, and "INFO : Ready" follows it.

I considered reading the switch earlier, but the value belongs to KVProperties and arrives through DeclareProperty, so the log cannot know it before phase 2 without going around the registry. Writing everything to disk from phase 1 and deleting the file later would be worse, because a project that never asked for a log would have its root touched. Holding the messages in memory until the answer is known avoids both problems.

The class declaration stays as it is, so the held messages live in a small class in the anonymous namespace, reached through HeldLines(). It records which log it is holding for. The KVLog constructor claims it, just as the constructor makes the newest log the global one, and the destructor lets it go. Because it is a function-local static first touched by that constructor, it also outlives any log, even one with static storage.

Begin does nothing if the same log is already holding. That matters because phase 0 calls it as well: messages raised between construction and phase 0 survive, while a log that has been through a previous project starts again with an empty list. Release phase 2 calls End, so messages raised while one project shuts down are not carried into the file of the next. If a start-up is abandoned before Init phase 2, its held lines are dropped there too, and its errors have already gone to stderr.

The held messages are written at the end of Init, after the switch statement, for phases 1 and 2. In editor mode phase 1 is the right moment, since messages go straight to disk from then on and the older ones have to precede them. Outside the editor, WritesToDisk() is still false in phase 1 and the lines simply wait for phase 2. Phase 1 has just set m_truncateNext, so the first held line starts a fresh file as any first line does.

Writing in phase 1 does assume that the file layer's root is usable by then. An editor message raised in that phase already goes through the same layer, so this is probably no new demand, but it is worth checking in a real editor start.

Each held message goes through WriteToDisk with the tag of its stored level, so its format, the truncation and the failure report match those of a live line. This opens the file once per line, which is what live messages do as well. The block also takes WritingMark, because the file layer may report the opening of "log.txt", and it takes m_lock, so that a message from another thread cannot land between held lines.

In Write, a message is held when it has nowhere to go: the disk is not wanted so far, or there is no file layer. A message that was handed to WriteToDisk and failed is not held. KVWriteFailure already reports that case, and retrying such a line later would put it after newer ones. The stderr condition is untouched, so an early error is still printed at once and can additionally appear in the file.

The list needs a bound, since a start-up can be chatty and a log that never reaches phase 2 would otherwise grow for as long as it lives. I keep the newest 512 messages, because those join up with what the file receives next. If 514 are raised, the file begins with "WARN : Earlier start-up lines not kept: 2" and then has the remaining 512 in order. Keeping the oldest instead would leave a hole in the middle of the log, and LastLineReachedDisk() would be harder to answer honestly.

m_lastReachedDisk is false for a held message, which is true at that moment. When the held lines are written it takes the result of each in turn, so it ends up describing the newest message. The count of lost lines does not affect it, since it is written first and its result is not stored.

SetLogOnDisk needs a deliberate decision. It is the seam that the tests and the benchmark use to fix the switch, and they expect the file to contain what is written after the call. I therefore let it discard whatever is held rather than write it, even when it turns the disk on. It also stops the holding, so a benchmark that calls it first does not pay for stored copies.

Tests should pin down the order of early and later lines with the property on, and that no file appears when the property is off. They should also cover an editor-mode message raised before phase 1, which has to come first in the file, and the count after more than 512 messages. One more should check that a message raised before SetLogOnDisk(true) stays out of the file, and another that nothing held survives Release phase 2.

@@ -2,13 +2,17 @@
  * Writes the engine's log messages. Each message goes to the host callback first. When disk
  * logging is on or the core is in editor mode, it is also appended as a tagged line to "log.txt"
  * under the file layer's root. Init phase 0 resets the switches, phase 1 registers the script
- * library, fetches the file layer and creates the lock, and phase 2 declares the property. Release
+ * library, fetches the file layer and creates the lock, and phase 2 declares the property. Messages
+ * raised before the log knows whether and where to write are held, and written at the end of phase 1
+ * (editor mode) or phase 2 (the property); a project that does not log on disk drops them. Release
  * phase 2 rearms truncation and phase 4 drops the lock. A thread-local mark drops any message
  * raised while a line is being written.
  */
 #include "KVLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include "IKVThreadFactory.h"
 #include "KVCore.h"
@@ -18,12 +22,77 @@
 namespace kvl {
 namespace {
 
+// A start-up message that had no "log.txt" to go to yet.
+struct StartupLine {
+    int32_t level;
+    std::string text;
+};
+
+// Holds the start-up messages of one log, its owner, until Init can write or drop them. Calls for
+// any other log do nothing. Like the log's own members, it is used under the owner's section once
+// that exists.
+class StartupLines {
+public:
+    // Only the newest lines are kept, so that they join up with what the file receives next.
+    static constexpr size_t kMaxLines = 512;
+
+    // Starts holding for owner. Lines already held for the same owner stay.
+    void Begin(const KVLog* owner) {
+        if (m_owner == owner) return;
+        Clear();
+        m_owner = owner;
+    }
+
+    // Stops holding for owner and drops what is left.
+    void End(const KVLog* owner) {
+        if (m_owner != owner) return;
+        Clear();
+        m_owner = nullptr;
+    }
+
+    void Hold(const KVLog* owner, int32_t level, const char* text) {
+        if (m_owner != owner) return;
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(StartupLine{level, text});
+    }
+
+    // Hands over the held lines, oldest first, and the number of older ones that were not kept.
+    std::deque<StartupLine> Take(const KVLog* owner, size_t* dropped) {
+        std::deque<StartupLine> lines;
+        *dropped = 0;
+        if (m_owner != owner) return lines;
+        lines.swap(m_lines);
+        *dropped = m_dropped;
+        m_dropped = 0;
+        return lines;
+    }
+
+private:
+    void Clear() {
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    const KVLog* m_owner = nullptr;
+    std::deque<StartupLine> m_lines;
+    size_t m_dropped = 0;
+};
+
+// First used by the constructor of a log, so it outlives every log.
+StartupLines& HeldLines() {
+    static StartupLines lines;
+    return lines;
+}
+
 // Set while this thread writes a line. A message raised meanwhile (the file
 // layer reporting the opening of "log.txt" itself) is dropped: it would
 // recurse without end and relock the section.
 thread_local bool t_writing = false;
 
-// Sets the flag for the lifetime of one Write and clears it when Write returns.
+// Sets the flag for its own lifetime: one Write, or the writing of the held lines in Init.
 class WritingMark {
 public:
     WritingMark() { t_writing = true; }
@@ -36,11 +105,15 @@
 
 // The newest log becomes the global one; the destructor clears it only while it is still this
 // instance.
-KVLog::KVLog() { SetLog(this); }
+KVLog::KVLog() {
+    SetLog(this);
+    HeldLines().Begin(this);
+}
 
 KVLog::~KVLog() {
     if (m_lock) m_lock->Release();
     m_lock = nullptr;
+    HeldLines().End(this);
     if (GetLog() == this) SetLog(nullptr);
 }
 
@@ -55,6 +128,8 @@
     case 0:
         m_logOnDisk = false;
         m_callback = nullptr;
+        // Messages held since the constructor stay; after an earlier project this starts afresh.
+        HeldLines().Begin(this);
         // The switch stays unknown until phase 2 declares the property, so errors before that also
         // reach stderr.
         m_diskSwitchKnown = false;
@@ -78,11 +153,31 @@
     default:
         break;
     }
+    // Phase 1 brings the file layer and phase 2 the property: after either, "log.txt" may be open
+    // to the lines held so far. After phase 2 the answer is final and nothing more is held.
+    if (phase == 1 || phase == 2) {
+        WritingMark mark;
+        KVLockGuard lock(m_lock);
+        if (m_file && WritesToDisk()) {
+            size_t dropped = 0;
+            const std::deque<StartupLine> lines = HeldLines().Take(this, &dropped);
+            if (dropped > 0) {
+                const std::string note = "Earlier start-up lines not kept: " + std::to_string(dropped);
+                WriteToDisk(GetTag(KVLOG_WARNING), note.c_str());
+            }
+            for (const StartupLine& line : lines)
+                m_lastReachedDisk = WriteToDisk(GetTag(line.level), line.text.c_str());
+        }
+        if (phase == 2) HeldLines().End(this);
+    }
     return KV_OK;
 }
 
 int32_t KVLog::Release(int32_t phase) {
     if (phase == 2) {
+        KVLockGuard lock(m_lock);
+        // Lines of a start-up that never reached Init phase 2 do not belong to the next project.
+        HeldLines().End(this);
         // The next project's first line starts a fresh file.
         m_truncateNext = true;
         m_diskSwitchKnown = false;
@@ -94,6 +189,9 @@
 }
 
 void KVLog::SetLogOnDisk(bool on) {
+    KVLockGuard lock(m_lock);
+    // The file gets only what is written from here on, so the held lines are dropped.
+    HeldLines().End(this);
     m_logOnDisk = on;
     m_diskSwitchKnown = true;
 }
@@ -145,8 +243,14 @@
     if (m_callback) m_callback(text, level, window);
     const char* tag = GetTag(level);
     bool reached = false;
-    if (m_logOnDisk || IsEditorMode()) reached = WriteToDisk(tag, text);
-    // This is false whenever the disk is off, so it mirrors only the latest line.
+    if (m_file && WritesToDisk()) {
+        reached = WriteToDisk(tag, text);
+    } else {
+        // During start-up the file layer or the property may still come; later this does nothing.
+        HeldLines().Hold(this, level, text);
+    }
+    // This is false whenever the disk is off, so it mirrors only the latest line. For a held line
+    // it stays false until Init writes the line.
     m_lastReachedDisk = reached;
     // Before the project has said whether to log on disk, an error that could
     // not reach "log.txt" (such as a failed start-up) is shown on stderr.
